The audio stream test leaves two promises of the stream queue unchecked. It queues five seconds of zeros and measures how much is kept, so it would pass even if the oldest sound were kept instead of the newest. It also queues whole stereo frames only, so nothing shows that a partial frame at the end of a call is dropped. Either fault would put a video's sound out of step or swap its sides. The test should check both promises in the recorded output, and keep the checks it makes today.

The present test has a comment saying that only the newest two seconds are kept, but the code under it cannot tell newest from oldest. It passes 22050 * 2 * 5 samples, all 0, to QueueAudioStream and then compares QueuedAudioStreamMs with kMaxQueuedStreamMs. That proves the length of what is kept and nothing about its content. A queue that discarded the new samples and held on to the first two seconds would satisfy the same check.

The second gap concerns frames. The header of the stream says that a partial frame at the end of a call is dropped, but the ramp goes in through a single call with an even number of samples, so that rule never comes into play. It matters because the samples are interleaved: one surplus sample left in the queue would move everything after it to the other side.

For the limit, I give the five seconds recognisable content. The first three seconds hold 4000 and the last two end in 5000. The ramp lies between 1 and 1000 on the left and between -777 and -1 on the right, so neither marker can be confused with it. After the device closes, 4000 must not occur anywhere in the recorded mix and 5000 must occur. Under the present lines a queue that keeps the wrong end gives only zeros and passes; under the new lines it puts 4000 into the file and fails.

The existing silence check needs care here. It wants up to 2000 zero samples directly after the ramp, and today the zero-filled queue helps to satisfy it however the threads are scheduled. If 5000 came at once, that check would depend on how much silence was mixed during the 100 ms sleep. So the last two seconds open with 22050 * 2 / 5, that is 8820, zero samples, which is 0.2 seconds and comfortably more than 2000. The comment on that check says that the queue was stopped before it could play much, which is no longer the reason, so it has to change too.

The marker also has to reach the output before the stream is stopped. Today StopAudioStream follows the length check directly. I wait until no more than kMaxQueuedStreamMs - 500, so 1500 ms, is still queued, using the same bounded polling with 10 ms sleeps that the test already uses for the ramp. That leaves about 300 ms of 5000 mixed after the silent opening, even if the last buffer is not yet written. A fixed sleep would be shorter to write but would say nothing when the device runs late, whereas an explicit check after the loop does. The price is roughly half a second more running time.

For partial frames, I first queue a lone sample of 3000 while the stream is idle and expect QueuedAudioStreamMs to stay 0. Then I queue the ramp in two calls: the first has 11024 samples plus another 3000, the second has the rest. With the surplus sample dropped, the output at index 11024 of the ramp is 513, the left value for frame 5512. If it were kept, 3000 would stand there and the existing exact comparison would fail.

Splitting the ramp keeps the present checks valid. The whole frames still add up to 11025, so the bound of at most 500 ms holds, and the first call alone carries about 250 ms, which gives the second call ample time to arrive before the queue runs dry. It also pins down that successive calls join without a gap, which a single call cannot show.

Finally, the first 5000 in the mix should stand at an even index, because discarding old sound must leave frames whole just as appending does. I check that it exists before I use its position, so a missing marker fails with a clear message. No production code needs to change, since these expectations follow from what the header already promises.

@@ -29,13 +29,23 @@
     ASSERT_TRUE(platform::StartAudioStream());
     platform::SleepMilliseconds(100);  // an empty queue plays silence
 
+    // Half of a stereo frame is dropped, not held back for the next call.
+    const std::int16_t stray = 3000;
+    platform::QueueAudioStream(std::vector<std::int16_t>(1, stray));
+    EXPECT_EQ(platform::QueuedAudioStreamMs(), 0);
+
     // Half a second of a stereo ramp pattern, left and right different.
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 11025; ++i) {
         samples.push_back(static_cast<std::int16_t>(1 + i % 1000));
         samples.push_back(static_cast<std::int16_t>(-1 - i % 777));
     }
-    platform::QueueAudioStream(samples);
+    // In two calls, the first ending in half a frame: the second goes on right after the last whole one.
+    const auto half = samples.begin() + 11024;
+    std::vector<std::int16_t> opening(samples.begin(), half);
+    opening.push_back(stray);
+    platform::QueueAudioStream(opening);
+    platform::QueueAudioStream(std::vector<std::int16_t>(half, samples.end()));
     EXPECT_TRUE(platform::QueuedAudioStreamMs() > 350 && platform::QueuedAudioStreamMs() <= 500);
     for (int i = 0; i < 200 && platform::QueuedAudioStreamMs() > 0; ++i) platform::SleepMilliseconds(10);
     EXPECT_EQ(platform::QueuedAudioStreamMs(), 0);
@@ -44,9 +54,20 @@
     // Too much at once: only the newest two seconds are kept.
     platform::StopAudioStream();
     ASSERT_TRUE(platform::StartAudioStream());
-    platform::QueueAudioStream(std::vector<std::int16_t>(22050 * 2 * 5, 0));
+    // Five seconds: three of one value, then two that open with 0.2 s of silence and go on in another.
+    const std::int16_t oldest = 4000;
+    const std::int16_t newest = 5000;
+    std::vector<std::int16_t> tooMuch(22050 * 2 * 3, oldest);
+    tooMuch.resize(tooMuch.size() + 22050 * 2 / 5, 0);
+    tooMuch.resize(22050 * 2 * 5, newest);
+    platform::QueueAudioStream(tooMuch);
     const double kept = platform::QueuedAudioStreamMs();
     EXPECT_TRUE(kept <= platform::kMaxQueuedStreamMs && kept > platform::kMaxQueuedStreamMs - 200) << kept;
+    // Let half a second of it play, well past the silence it opens with.
+    const double halfSecondPlayed = platform::kMaxQueuedStreamMs - 500;
+    for (int i = 0; i < 200 && platform::QueuedAudioStreamMs() > halfSecondPlayed; ++i)
+        platform::SleepMilliseconds(10);
+    EXPECT_LE(platform::QueuedAudioStreamMs(), halfSecondPlayed);
     platform::StopAudioStream();
     EXPECT_EQ(platform::QueuedAudioStreamMs(), 0);
     platform::CloseAudio();
@@ -60,7 +81,13 @@
     ASSERT_EQ(first % 2, 0u) << "frames stay whole";
     ASSERT_GE(mix.size() - first, samples.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), mix.begin() + static_cast<std::ptrdiff_t>(first)));
-    // Silence again after them (the over-long queue was stopped before it could play much).
+    // Neither half a frame nor the oldest sound of an over-long queue is heard; the newest is.
+    EXPECT_EQ(std::count(mix.begin(), mix.end(), stray), 0);
+    EXPECT_EQ(std::count(mix.begin(), mix.end(), oldest), 0);
+    const auto resumed = std::find(mix.begin(), mix.end(), newest);
+    ASSERT_TRUE(resumed != mix.end()) << "the newest sound is kept";
+    EXPECT_EQ((resumed - mix.begin()) % 2, 0) << "frames stay whole when the oldest are dropped";
+    // Silence again after the samples (what is kept of the over-long queue opens with silence).
     const std::size_t after = first + samples.size();
     EXPECT_TRUE(std::all_of(mix.begin() + static_cast<std::ptrdiff_t>(after),
                             mix.begin() + static_cast<std::ptrdiff_t>(std::min(after + 2000, mix.size())),
